The cleaning dialog's fourth check box makes a scan ask for read-only, hidden and archive attributes together. The tests only compare the scanner's attribute set after the box is clicked; none runs a scan with it ticked. A change that listed ordinary files under this option would therefore go unnoticed, and the listed files are the ones the user can then delete. We want scans with the box ticked covered: which files are listed, which are left out, how the option combines with the extension masks, and that unticking it restores the normal results.

The dialog's tests treat CheckBox4 as a setting and stop there. One click is checked to put read-only, hidden and archive into FilesScan1.Attributes, and a second click is checked to bring back archive alone. That proves the box is wired to the scanner, but says nothing about what a user gets from a scan while it is ticked. Since a scan's list feeds the delete button, a wrong list here costs more than a wrong label.

The existing comment beside that check is also easy to misread. It says that CheckBox4 widens the asked attributes, which is true of the set, but a larger set means fewer files. TFileAttributes::allIn accepts an entry only when it carries every attribute asked for, so asking for three attributes instead of one narrows the result. I want the comment to say that, and I want tests that fail if someone ever turns the rule into "any of these attributes".

The attribute words make the difference concrete. The default set is archive alone, 0x20. With CheckBox4 ticked the set is 0x01, 0x02 and 0x20 together, so 0x23. An ordinary writable a.tmp carries 0x20, and 0x20 masked with 0x23 is 0x20, not 0x23, so it must be left out. A read-only file whose name starts with a dot carries 0x23 and must be listed. Today's check compares the set 0x23 and never puts a file against it.

The fixture can already make a hidden file, because a leading dot in the name is enough. It has no way to make a read-only one: TempTree::file only writes the bytes. I add a small readOnlyFile member to the fixture that makes the file and sets its mode to 0444. I keep it in the fixture and leave TempTree alone, since this is the only place that needs it now, and the standard filesystem library does the work in one call.

Each new case repeats the same steps: empty the list and the recorded boxes, click Button2, compare the listed lines without relying on their order, and compare the one report. I put these steps into expectScan. Clearing first matters because findings are appended, so without it a second scan in the same test would have to account for the first one's lines. The helper also takes a short step name for SCOPED_TRACE, because a failure inside it would otherwise not say which scan went wrong.

Read-only means that the user running the scan may not write the entry, and root may write anything. Under root, a 0444 file is therefore not read-only and the case that expects such files to be listed cannot hold. AsOrdinaryUser does not settle this, because it changes only the calling thread, while the dialog owns a thread host and probably scans on a worker. I prefer an honest GTEST_SKIP guarded by runningAsRoot over depending on which thread does the reading.

The skip covers only the case that needs a file with all three attributes. The case about files that must be left out works for any user, so I keep it separate. A dot file with normal permissions lacks read-only either way, and a 0444 file without a dot lacks hidden even if root also regards it as writable. With the two cases in one test, a run as root would lose checks that it can make perfectly well.

For the listed files I use .both.tmp with 3072 bytes, sub/.both.bak with 1024 and .both.txt with 1024. With CheckBox4 ticked and the default tmp mask, the scan should list .both.tmp alone and report 1 file and 3 kilobytes. Ticking CheckBox2 adds the bak file, which gives 2 files and 4 kilobytes. Clearing CheckBox1 then leaves only the bak file with 1 kilobyte. The txt file has all three attributes but no mask of its own, so it shows that the attributes do not replace the name test.

The bak file sits in sub for a reason. That folder is neither hidden nor read-only, yet the walk has to enter it, because the attributes decide which entries are collected and not which folders are visited. A mistake that applied the asked set to folders before descending would lose this file, and the 2-file step would catch it.

The same test ends by unticking CheckBox4 while only the bak mask is active. The scan should then find sub/b.bak with its 1500 bytes as well as sub/.both.bak with 1024, which is 2524 bytes and is reported as 2 kilobytes. This shows that the box returns the scan to its normal width, and that hidden read-only files still appear in a normal scan, since they carry archive too.

The left-out case uses three files of 1024 bytes: .hidden.tmp is hidden but writable, locked.tmp is read-only but not hidden, and .folder.tmp/inside.tmp is a read-only file inside a hidden folder. All three match the tmp mask, so only the attributes can keep them out. With the box ticked the report should be 0 files and 0 kilobytes. The third file pins down that hidden is judged by the entry's own name and not by the folder above it.

Unticking the box in that test should bring back all three plus a.tmp: 2048 and 3072 bytes make 5120, so 4 files and 5 kilobytes. This second scan matters, because a zero result alone would also come from files that were never created or never matched. It also shows that .folder.tmp, whose own name matches the mask, is not listed: it is a folder and carries no archive attribute. I take it that the star in the mask matches a leading dot, which is probably so since the scanner has its own mask class, but it is worth confirming when the tests run.

The no-mask test gets one more scan. It already expects 0 files when CheckBox1 is cleared. I add a dot file with mode 0444, tick CheckBox4 and expect 0 files again, so asking for attributes cannot turn an empty mask list into "everything". It needs no root check, because nothing may be listed whoever runs it.

In the start-up test I also state that CheckBox4 begins unticked, as the clicks that follow already assume. I use click() on this box throughout and not setChecked, because the existing check shows that a click updates the attributes, while I do not know from here whether a programmatic change of state does. The opening comment of the file says that the check boxes choose extension masks, which leaves this box out, so I correct it as well. The dialog and the scanner need no change.

@@ -3,11 +3,13 @@
  * files, and a recorder answers every message box instead of showing it. SetUp points the dialog's
  * scanner at that folder and shows the dialog. Each test then clicks buttons or ticks boxes and
  * checks the list lines, the scanner's settings and the recorded boxes. The check boxes choose
- * which extension masks a scan builds. A scan appends its findings to the list box and reports a
+ * which extension masks a scan builds, except CheckBox4, which limits a scan to files that are
+ * both hidden and read-only. A scan appends its findings to the list box and reports a
  * count and a kilobyte total, and the list buttons then remove, clear or delete listed entries.
  */
 #include "tools/cleaner/Clean.h"
 
+#include "support/OrdinaryUser.h"
 #include "support/QtPrinters.h"
 #include "support/TempTree.h"
 #include "ui/MessageBoxes.h"
@@ -75,6 +77,24 @@
     QString at(const std::string& relative) const {
         return QString::fromStdString(tree.path(relative));
     }
+    // A file without write permission, which is read-only to everyone but root. A leading dot in
+    // the name makes it hidden as well.
+    void readOnlyFile(const std::string& relative, std::size_t size) const {
+        fs::permissions(tree.file(relative, size), fs::perms(0444));
+    }
+    // Runs one scan into an emptied list and checks the lines, in any order, and the one report.
+    void expectScan(const char* step, QStringList found, const QString& report) {
+        SCOPED_TRACE(step);
+        clean.ListBox1->clear();
+        boxes.clear();
+        click(clean.Button2);
+        QStringList listed = lines();
+        listed.sort();
+        found.sort();
+        EXPECT_EQ(listed, found);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, report);
+    }
     // Remove, clear and delete change state together. A mix of states fails both this check and
     // the one below, because the second is not simply the negation of the first.
     bool listButtonsEnabled() const {
@@ -108,8 +128,9 @@
     EXPECT_TRUE(clean.Edit1->isEnabled());
     clean.CheckBox6->click();
     EXPECT_FALSE(clean.Edit1->isEnabled());
-    // CheckBox4 widens the asked attributes to read-only, hidden and archive together, and
-    // unticking it brings back archive alone.
+    // CheckBox4 asks for read-only, hidden and archive together, and unticking it brings back
+    // archive alone. A file must carry every asked attribute, so the larger set finds fewer files.
+    EXPECT_FALSE(clean.CheckBox4->isChecked());
     clean.CheckBox4->click();
     EXPECT_EQ(clean.FilesScan1.Attributes,
               (TFileAttributes{TFileAttribute::faReadOnly, TFileAttribute::faHidden,
@@ -152,6 +173,48 @@
     EXPECT_EQ(boxes[1].text, "Found 6 Files, adding up to 3 Kilobytes"); // 3588 bytes
 }
 
+TEST_F(CleanTest, TheAttributeBoxListsHiddenReadOnlyFilesThatMatchAMask) {
+    // Root may write every file, so none is read-only to it. AsOrdinaryUser would change only this
+    // thread, and the dialog's scan may read the folders on another.
+    if (velm::test::runningAsRoot())
+        GTEST_SKIP() << "root finds no file read-only";
+    readOnlyFile(".both.tmp", 3072);
+    readOnlyFile("sub/.both.bak", 1024); // sub is neither hidden nor read-only, but is walked
+    readOnlyFile(".both.txt", 1024);     // has the attributes, but no box builds its mask
+
+    clean.CheckBox4->click();
+    expectScan("tmp", {at(".both.tmp")}, "Found 1 Files, adding up to 3 Kilobytes");
+    clean.CheckBox2->setChecked(true);
+    expectScan("tmp and bak", {at(".both.tmp"), at("sub/.both.bak")},
+               "Found 2 Files, adding up to 4 Kilobytes");
+    clean.CheckBox1->setChecked(false);
+    expectScan("bak", {at("sub/.both.bak")}, "Found 1 Files, adding up to 1 Kilobytes");
+
+    // Without the box the ordinary b.bak is back, and the hidden read-only file stays listed
+    // because it carries the archive attribute too. 1500 + 1024 = 2524 bytes.
+    clean.CheckBox4->click();
+    expectScan("bak, box unticked", {at("sub/b.bak"), at("sub/.both.bak")},
+               "Found 2 Files, adding up to 2 Kilobytes");
+}
+
+TEST_F(CleanTest, TheAttributeBoxLeavesOutFilesLackingOneAttribute) {
+    // All of these match the default tmp mask, so only the attributes can keep them out. None is
+    // both hidden and read-only for any user, so this holds for root as well.
+    tree.file(".hidden.tmp", 1024);               // hidden, but writable
+    readOnlyFile("locked.tmp", 1024);             // read-only, but not hidden
+    readOnlyFile(".folder.tmp/inside.tmp", 1024); // only its folder has a hidden name
+
+    clean.CheckBox4->click();
+    expectScan("box ticked", {}, "Found 0 Files, adding up to 0 Kilobytes");
+
+    // The same files are found once the box is unticked. The folder .folder.tmp matches the mask
+    // by name, but a folder has no archive attribute. 2048 + 3 × 1024 = 5120 bytes.
+    clean.CheckBox4->click();
+    expectScan("box unticked",
+               {at("a.tmp"), at(".hidden.tmp"), at("locked.tmp"), at(".folder.tmp/inside.tmp")},
+               "Found 4 Files, adding up to 5 Kilobytes");
+}
+
 TEST_F(CleanTest, TotalsBeyondTwoGigabytesAreShownWhole) {
     const auto big = tree.file("big.tmp");
     // 5 × 2^30 bytes plus a.tmp's 2048 make 5368711168 bytes. Divided by 1024 that is 5242882, so
@@ -169,6 +232,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Found 0 Files, adding up to 0 Kilobytes");
     EXPECT_EQ(clean.ListBox1->count(), 0);
+
+    // Asking for attributes does not stand in for a mask, even when a file has them all.
+    readOnlyFile(".both.tmp", 1024);
+    clean.CheckBox4->click();
+    expectScan("attributes without a mask", {}, "Found 0 Files, adding up to 0 Kilobytes");
 }
 
 TEST_F(CleanTest, AnInvalidExtensionIsReportedAndChangesNothing) {
